The tests for the size orderings leave two parts of the contract open. `largestFiles` is compared with the reference order only at a limit of 100, chosen against the number of records, although folders do not count towards the limit. Also, `largestFirst` and `largestFiles` only see freshly built lists, so nothing shows that they return positions in a list that was cut from another one, where positions and original places differ. Please cover limits just below, at and just above the number of files, and cover both functions on cut lists. A mistake in either would point callers at the wrong records.

The contract in the header has two halves. `largestFirst` gives the positions of all records, largest first, with equal sizes in record order. `largestFiles` gives the first `limit` positions of that same order that are not folders, or all of them when there are fewer. The tests compare both with a stable sort, which is a good reference, and I want to keep it. What is thin is the set of inputs that reaches the comparison.

The first gap is the limit. The `LargestFiles` loop runs over 0, 40, 100, 101 and 5,000 records, and its comment describes those counts as below, at and just above the limit of 100. That is true of records, but the limit applies to files. The loop makes some records folders with a size of at least 1,000, and the expectation erases them before it cuts at 100. So the counts 100 and 101 do not put the number of files at or just above the limit unless hardly any record is a folder.

An example makes this concrete. Suppose that 70 of the 101 records are files. With the present lines, `expected` holds 70 entries after the erase, the check for more than 100 is false, and `largestFiles(*list, 100)` has to return everything. No file is ever left out, so that round says nothing about which file is dropped when there is one too many. Only a count far above 100, such as 5,000, makes the limit leave files out.

I therefore derive the limits from the number of files instead of tuning the record counts. For each list I count the files with the reference and then ask for 1, 100, one less than that number, exactly that number and one more. In the example these limits are 1, 100, 69, 70 and 71. The limit 69 must drop exactly the last file of the order, 70 must return all files with nothing to spare, and 71 must return the same 70 files. Keeping 100 in the set means that the comparison made today is still made for every count.

I considered only adding more record counts, but that would depend on what the random generator happens to produce for a seed. Deriving the limit from the list hits the boundary whatever the mix of files and folders is. The sizes are drawn from 50 values, so ties are common once there are many files. A tie across the cut-off is where a selection can keep the wrong one of two equal files, and comparing with the stable order catches that.

The empty list needs care, because subtracting one from zero files would wrap around in `std::size_t`. In that case I use zero as the smaller limit. Zero is a legitimate limit, and the test already expects an empty result for it on a list of two files. The limits may also contain the same value twice for small lists, which costs nothing and needs no special treatment.

The second gap is the kind of list. `RecordList` can be cut with `without`, which leaves out the records at given positions while the others keep their ids. After that, the position of a record and its `ordinal` are different numbers. Both query functions promise positions, and `fileSize`, `isDirectory` and the index operator all take positions. On a list that was never cut, `ordinal(i)` is simply `i`, so a function that returned the wrong one of the two would still pass there.

A small list shows the difference. Take the sizes 9, 4, 7, 8, 7 and 1 and leave out positions 0 and 3. The remaining sizes are 4, 7, 7 and 1, and the correct answer is 1, 2, 0, 3. The ordinals in that same order would be 2, 4, 1, 5, of which two are not even valid positions in a list of four records. I want this case with literal numbers, because it states the rule without going through the reference, and it also pins the tie between the two sevens. Before the comparison, the test checks that the cut list has four records and that its first record has ordinal 1, so it cannot pass on a list that was not really cut.

For breadth I also run the cut list through the loop over bit widths. Each round there already has a list and a reference comparison, so a second list with every third record left out fits in naturally. It exercises `largestFirst` on a shorter list with the same distribution of sizes. The failure message names the cut list, so that a failing round can be told apart from the one on the whole list.

`largestFiles` needs its own test on a cut list, because there folders, the limit and shifted positions act together. I build 600 records in which every fourth one is a folder of size 1,000 and the files have seven different sizes. Leaving out every third record, starting at position 0, leaves 400 records. By the arithmetic of the two patterns, 300 of those are files. The limits 299, 300 and 301 therefore surround the number of files, while 1 and 60 take only the front of the order. A fixed pattern is better than random data here, because these numbers can be checked by hand.

Two helpers keep this readable. `stableFiles` is the expectation that the loop currently builds inline, now taking the limit as a parameter, so that both file tests share one definition of the right answer. `withoutEveryThird` starts at position 0 on purpose, because then no remaining record keeps its old position. I do not call it on an empty list, since the ordering of an empty list is already compared without it.

The comments have to follow. The one above the record counts should say that 100 is one of several limits, and the description at the top should mention cut lists and the placement of the limit. I change only test code and rely on the documented behaviour of both functions and of `without`, so every new check should hold for the program as it is. If one fails, it probably points to a real defect and not to an expectation that is too strict.

@@ -2,7 +2,8 @@
  * Tests the size orderings of a record list. largestFirst must give the same indices as a stable
  * sort by size, largest first, with ties keeping record order; this holds across many bit widths,
  * sizes near powers of two and extreme or negative sizes. largestFiles must give the leading files
- * of that order, with folders skipped and cut off at the limit.
+ * of that order, with folders skipped and cut off at the limit, wherever the limit falls among
+ * them. For a list that was cut from another, both must give positions in the cut list.
  */
 #include "concurrency/cancelled.h"
 #include "core/model/record_queries.h"
@@ -40,6 +41,25 @@
     return order;
 }
 
+// Reference files: the first `limit` entries of stableOrder that are not folders.
+std::vector<std::uint32_t> stableFiles(const RecordList& records, std::size_t limit)
+{
+    auto files = stableOrder(records);
+    std::erase_if(files, [&](auto i) { return records.isDirectory(i); });
+    if (files.size() > limit)
+        files.resize(limit);
+    return files;
+}
+
+// The list less the records at 0, 3, 6 and so on: no remaining record keeps its position.
+std::shared_ptr<const RecordList> withoutEveryThird(const RecordList& records)
+{
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t i = 0; i < records.size(); i += 3)
+        positions.push_back(i);
+    return records.without(positions);
+}
+
 TEST(LargestFirst, OrdersAsAStableSortDoes)
 {
     constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
@@ -53,6 +73,9 @@
         const auto records = listOf(sizes);
         EXPECT_THAT(largestFirst(*records).span(), ElementsAreArray(stableOrder(*records)))
             << bits << " bits";
+        const auto cut = withoutEveryThird(*records);
+        EXPECT_THAT(largestFirst(*cut).span(), ElementsAreArray(stableOrder(*cut)))
+            << bits << " bits, cut list";
     }
     // Large sizes next to each other, at and around the powers of two.
     std::vector<std::int64_t> close;
@@ -68,6 +91,16 @@
     }
 }
 
+TEST(LargestFirst, GivesPositionsInACutList)
+{
+    // Without positions 0 and 3, the sizes are 4, 7, 7 and 1.
+    const auto cut = withoutEveryThird(*listOf({9, 4, 7, 8, 7, 1}));
+    ASSERT_EQ(cut->size(), 4U);
+    ASSERT_EQ(cut->ordinal(0), 1U);
+    // The ordinals in this order would be 2, 4, 1 and 5.
+    EXPECT_THAT(largestFirst(*cut).span(), ElementsAreArray({1U, 2U, 0U, 3U}));
+}
+
 TEST(LargestFirst, StopsWhenTold)
 {
     std::stop_source stop;
@@ -79,7 +112,7 @@
 TEST(LargestFiles, AreTheFirstOfTheStableOrderWithoutFolders)
 {
     std::mt19937_64 random(5);
-    // Counts below, at and just above the limit of 100, and far beyond it.
+    // Counts below, at and just above 100, which is one of the limits, and far beyond it.
     for (const std::size_t count : {0U, 40U, 100U, 101U, 5'000U}) {
         std::vector<FileRecord> records(count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -90,15 +123,33 @@
                 = static_cast<std::int64_t>(random() % 50) + (records[i].isDirectory ? 1'000 : 0);
         }
         const auto list = RecordList::fromRecords("/r", records);
-        auto expected = stableOrder(*list);
-        std::erase_if(expected, [&](auto i) { return list->isDirectory(i); });
-        if (expected.size() > 100)
-            expected.resize(100);
-        EXPECT_EQ(largestFiles(*list, 100), expected) << count << " records";
+        // Folders do not count towards the limit, so limits are also set around the number of files.
+        const std::size_t files = stableFiles(*list, count).size();
+        const std::size_t oneLess = files > 0 ? files - 1 : 0;
+        const std::vector<std::size_t> limits{1, 100, oneLess, files, files + 1};
+        for (const auto limit : limits) {
+            EXPECT_EQ(largestFiles(*list, limit), stableFiles(*list, limit))
+                << count << " records, limit " << limit;
+        }
     }
     // A limit of zero gives no files.
     EXPECT_TRUE(largestFiles(*listOf({3, 4}), 0).empty());
 }
 
+TEST(LargestFiles, ArePositionsInACutList)
+{
+    std::vector<FileRecord> records(600);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].path = "/r/" + std::to_string(i);
+        records[i].isDirectory = i % 4 == 1;
+        records[i].size = records[i].isDirectory ? 1'000 : static_cast<std::int64_t>(i % 7);
+    }
+    const auto cut = withoutEveryThird(*RecordList::fromRecords("/r", records));
+    ASSERT_EQ(cut->size(), 400U);
+    // 300 of the remaining records are files.
+    for (const std::size_t limit : {1U, 60U, 299U, 300U, 301U})
+        EXPECT_EQ(largestFiles(*cut, limit), stableFiles(*cut, limit)) << "limit " << limit;
+}
+
 } // namespace
 } // namespace kestavon
